The recording host's service functions change shared records with no synchronisation. If the proxy under test calls them from two threads at once, that is a data race in the test support itself: recorded URLs or steps can be lost, or the process can crash. Concurrent calls to Sync, Async, Write, Read and Clear should be safe. Every call should be recorded whole, and the write steps and the store should agree on which value for a key came last. Single-threaded tests, and those that use the Urls, Reply, Steps and Store references, must keep working unchanged.

The recording host keeps four records: the URLs, the canned reply, the steps and the key-value store. Each one is a function-local static behind its own accessor, and the service functions work on them through those accessors. C++ guarantees that the first construction of such a static is thread-safe, but it guarantees nothing about what happens afterwards. Sync calls push_back on the URL vector, Async and Write call push_back on the step vector, and Write also assigns into a std::map. None of these operations is protected against a second thread doing the same.

This matters because the host is what a proxy test installs as its services. ProxyBoot uses RecordingHost::Sync as its default synchronous transfer, and the thread tests start the proxy through BootProxy as well. Whether the library really calls the host from more than one thread at a time still has to be checked. A test double that can itself race is a poor instrument either way, because a crash or a missing record would look like a fault in the proxy.

Take two threads that call Sync at the same moment, one with the URL "u1" and the other with "u2". With the present lines both run push_back on the same vector without ordering, which is undefined behaviour. Both may write to the same slot so that one URL disappears, or one may reallocate the buffer while the other writes into the old one. With the new lines each call holds a mutex around its push_back and around the copy of the reply. The vector therefore ends up with both "u1" and "u2", in whichever order the threads took the lock.

Write has a second problem that merely making each container safe would not solve. It records a step and then stores the value, and these two operations belong together. Suppose one thread writes "a" under the key "k" and another writes "b". Even with safe containers, the steps could be "write k=a" followed by "write k=b" while the store finally holds "a", because the first thread was delayed between its two operations. A test would then see a log and a store that contradict each other. Holding one lock across both operations means that the value in the later step is also the value left in the store.

That is why I use one mutex for all four records and not one per record. Clear points the same way, since it empties all four. With separate locks, a Write that overlaps a Clear could leave its step erased and its value stored, or the reverse. With the single lock, Write comes either wholly before Clear, and leaves nothing, or wholly after it, and leaves both its step and its value. The cost is that unrelated services wait for each other, which hardly matters for operations as short as these.

I put the mutex and the four records into one struct, returned by one function-local static. A separate mutex beside the four existing statics would also work, but its lifetime would then be independent of theirs. In one object, the mutex exists exactly as long as the data that it guards. It also makes the relationship plain to the next reader: whatever is in the struct is covered by its mutex. The lazy construction on first use stays, so a test that touches the host early still finds it ready.

The public accessors have to stay as they are in signature and meaning. Callers clear the URL vector through Urls(), assign a new canned text through Reply(), and return the vector from Steps() by reference. Locking inside the accessors would only look safe, because the lock would be released before the caller used the returned reference. So the accessors return members of the shared struct and take no lock, and a comment states the rule: a test uses the references while no other thread is inside a service function. In practice that means setting the reply before starting threads and inspecting the records after joining them.

Deadlock is not a concern here. The service functions call nothing while holding the mutex except operations on strings and standard containers, so they never re-enter the proxy or one another. They reach the records through the shared struct directly, and the accessors do not lock, so a plain std::mutex is enough and a recursive one would add nothing. A std::lock_guard also releases the mutex if an allocation throws.

Read needs the lock as much as the writers do, because a find that runs while another thread inserts into the map is a race too. It returns a std::string by value, and that copy is made before the lock_guard is destroyed, so nothing returned refers to the guarded map. A missing key still reads as "", and find still avoids adding the key. A Read that overlaps a Write of the same key gets either the text from before that Write or the new one.

In a single thread the results stay the same. Sync still records the URL, copies the canned reply and returns true even when that reply is empty. Async called with "c" and "u" still adds "async c u", and Write called with "k" and "v" still adds "write k=v" before storing "v". The comment at the top of the file speaks of several function-local statics, so it has to change to describe the single one, and it should mention the locking as well.

A test should start several threads that each call Sync with distinct URLs, join them, and check that Urls() holds every URL exactly once. A second one should let two threads write different values under one key and compare the last step with the store after the join. A third could run Write against Clear and require that the step and the value are both present or both absent. The order between threads must not be asserted, since it is not fixed. Such tests are most useful under a thread sanitizer, because a race can easily pass unnoticed in an ordinary run.

@@ -1,11 +1,15 @@
 /*
- * Keeps the recording host's state in function-local statics, so its static service functions
+ * Keeps the recording host's state in one function-local static, so its static service functions
  * share one set of records without an instance. The service functions add to those records or
  * answer from them, and Clear empties all four so one test's records do not reach the next.
+ * The service functions and Clear hold one mutex while they touch the records, so they may be
+ * called from several threads at once.
  * BootProxy spreads a ProxyBoot over the arguments of InitProxy, and SetPlayer then passes the
  * player's texts on.
  */
 #include "support/ProxyBoot.h"
+
+#include <mutex>
 
 #include "qrvproxysdk/QRVProxyUtil.h"
 
@@ -13,65 +17,95 @@
 
 namespace qrvtest {
 
+namespace {
+
+// The four records and the mutex that guards them, in one object so that they live equally long.
+struct Records {
+    std::mutex mutex;
+    std::vector<std::string> urls;
+    std::string reply;
+    std::vector<std::string> steps;
+    std::map<std::string, std::string> store;
+};
+
+Records& SharedRecords()
+{
+    static Records records;
+    return records;
+}
+
+}  // namespace
+
+// Urls, Reply, Steps and Store hand out plain references and take no lock, because a lock would end
+// before the caller used the reference. A test uses them while no other thread is inside a service
+// function.
 std::vector<std::string>& RecordingHost::Urls()
 {
-    static std::vector<std::string> urls;
-    return urls;
+    return SharedRecords().urls;
 }
 
 std::string& RecordingHost::Reply()
 {
-    static std::string reply;
-    return reply;
+    return SharedRecords().reply;
 }
 
 std::vector<std::string>& RecordingHost::Steps()
 {
-    static std::vector<std::string> steps;
-    return steps;
+    return SharedRecords().steps;
 }
 
 std::map<std::string, std::string>& RecordingHost::Store()
 {
-    static std::map<std::string, std::string> store;
-    return store;
+    return SharedRecords().store;
 }
 
 void RecordingHost::Clear()
 {
-    Urls().clear();
-    Reply().clear();
-    Steps().clear();
-    Store().clear();
+    Records& records = SharedRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.urls.clear();
+    records.reply.clear();
+    records.steps.clear();
+    records.store.clear();
 }
 
 bool RecordingHost::Sync(const std::string&, const std::string& url, std::string& reply)
 {
-    Urls().push_back(url);
+    Records& records = SharedRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.urls.push_back(url);
     // One canned reply serves every URL, and the transfer counts as successful even while that
     // reply is empty.
-    reply = Reply();
+    reply = records.reply;
     return true;
 }
 
 bool RecordingHost::Async(const std::string& connName, const std::string& url)
 {
-    Steps().push_back("async " + connName + " " + url);
+    Records& records = SharedRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.steps.push_back("async " + connName + " " + url);
     return true;
 }
 
 void RecordingHost::Write(const std::string& key, const std::string& value)
 {
-    Steps().push_back("write " + key + "=" + value);
-    Store()[key] = value;
+    Records& records = SharedRecords();
+    // One lock covers the step and the value, so two writers of one key leave the steps and the
+    // store agreeing on which value came last.
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.steps.push_back("write " + key + "=" + value);
+    records.store[key] = value;
 }
 
 std::string RecordingHost::Read(const std::string& key)
 {
+    Records& records = SharedRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
     // Looking up with find keeps a read from adding the key; a missing key and a stored empty text
     // both read as "".
-    auto it = Store().find(key);
-    return it != Store().end() ? it->second : std::string();
+    auto it = records.store.find(key);
+    return it != records.store.end() ? it->second : std::string();
 }
 
 void BootProxy(const std::string& channel, const std::string& plugins, const ProxyBoot& boot)
